The tests describe signs as the one place where our 32-bit integer parsing departs from Go, but that is not true. Go's base-0 parsing also takes binary and octal numbers written with 0b and 0o, which our number language does not have. Please pin down that these spellings, in either letter case, are refused as invalid syntax, and correct the description, so nobody "fixes" the parser towards Go by mistake.

The opening comment says that signs are the exception to Go's behaviour, and the sign checks cover `-1` and `+1`. There is a second departure. With base 0, Go 1.19 reads `0b101` as 5 and `0o17` as 15. The declaration of `TryParseInt32` documents a narrower rule: 0x or 0X means hexadecimal, a leading 0 followed by more characters means octal, and anything else is decimal. Under that rule `0b101` is an octal number whose next character, `b`, is not an octal digit, so the result is a syntax error. The comment is therefore wrong today, and a reader who trusts it could take the refusal for a bug.

I want a test of its own for this rather than more rows in a table of agreement with Go, because these inputs are exactly where the two disagree. It belongs beside the sign test, which records the same kind of deliberate difference. The parser's documented rule already gives the wanted result, so only the checks and the description need work.

The inputs are `0b101`, `0B101`, `0o17` and `0O17`, since Go accepts both letter cases. I add two larger ones, `0b10000000000000000000000000000000` and `0o20000000000`. Both spell 2^31, which Go reports as out of range for 32 bits. Here the letter comes straight after the leading 0, before any large value can build up, so the error has to be invalid syntax. These two inputs catch a parser that understands the prefix and refuses only the size, which the small inputs also catch but with a less telling failure. For every refused input the expected message quotes the input unchanged, so I can build it from the text, in the same way as the long digit string test builds its message.

Refusals alone would also pass if the parser rejected far too much, so I pair them with accepted spellings that use the same characters. `0xb101` must give 45313 and `0x0b1` must give 177, because `b` is an ordinary digit once the base is hexadecimal. The second one also shows that a 0 followed by `b` is harmless after 0x. `017` must give 15, which is the spelling our number language has for what Go also writes as `0o17`. All three follow from the documented prefixes.

The opening comment has to change along with this, since it names signs as the exception. I word it so that signs and the two prefixes depart from Go, without claiming that the list is complete. Go's base-0 mode also allows underscores between digits, and the declaration does not mention them, so that behaviour still has to be checked before a test states it. The helper `Outcome` already returns either the number or the error text, so it serves both halves of the new test as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of 32-bit integers written in decimal, octal or hexadecimal against the
  * values and error texts that Go gives. A helper turns a parse into one string, the number or the
- * error message, so a table row holds just an input and an expected text. Signs are the exception
- * to Go's behaviour and have a test of their own, and a very long digit string checks that
- * overflow is reported as such.
+ * error message, so a table row holds just an input and an expected text. Signs and the prefixes
+ * 0b and 0o depart from Go's behaviour and have tests of their own, and a very long digit string
+ * checks that overflow is reported as such.
  */
 #include "util/strconv.hpp"
 
@@ -79,6 +79,30 @@
   EXPECT_EQ(Outcome("+1"), R"(strconv.ParseInt: parsing "+1": invalid syntax)");
 }
 
+// Go would also take 0b for binary and 0o for octal; the number language has
+// neither, so the letter is a bad digit of an octal number.
+TEST(TryParseInt32, RefusesBinaryAndOctalLetterPrefixes) {
+  const std::string refused[] = {
+      "0b101",
+      "0B101",
+      "0o17",
+      "0O17",
+      // Both are 2^31 to Go and out of range there. Here the letter is met
+      // first, so the syntax is at fault and not the size.
+      "0b10000000000000000000000000000000",
+      "0o20000000000",
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(Outcome(text), "strconv.ParseInt: parsing \"" + text + "\": invalid syntax");
+  }
+
+  // In a hexadecimal number b is a digit like any other, and a bare leading 0
+  // is the way to write octal.
+  EXPECT_EQ(Outcome("0xb101"), "45313");
+  EXPECT_EQ(Outcome("0x0b1"), "177");
+  EXPECT_EQ(Outcome("017"), "15");
+}
+
 TEST(TryParseInt32, EndlessDigitStringIsOutOfRange) {
   // The tenth nine already takes the number past 4294967295, yet the message must still quote all
   // 100000 digits.
